The text list has an `enumerate` option that scripts can set, but turning it on has no visible effect. Make it number the rows. With `enumerate` on, each row should show its position, counted from 1, in front of its first column. The numbers should be right-aligned and the columns moved over to make room. Measured cells should widen to match, while cells fitted to the parent keep their width. Numbers follow position, so they still count from the top after a sort. Row text, ids and lists with the option off must stay as they are.

`declareFields` registers `enumerate` as a bool backed by `mEnumerate`, next to `resizeCell` and `columns`. The code that sizes and draws a row never consults it. `setGridSize` computes the measured cell width as `8 + mWidestRow`, and `drawCell` places a field at `offset.x + left + 4`. A script author who sets the option therefore gets exactly the same list as before, with no hint that the setting is ignored.

The name leaves little doubt about what the option should do: number the rows. I count from 1, because the number is for a person reading the list. It is the row's position and not its script id. Ids may repeat and need not be in any order, so they would make a poor enumeration, and scripts can already read them in callbacks.

The number has to stay out of the row's text. If I put it into the string as an extra tab-separated field, every entry in `mColumns` would pair with the wrong field, sort columns would shift by one, and the text handed to scripts would change. Treating the number purely as something drawn and measured beside the fields avoids all of that, so the stored rows are untouched.

That leaves the question of how much room to reserve. It must be the same for every row, or the columns would not line up. I take the number of digits in the row count, multiply it by the width of the widest digit, and add a gap of 8 pixels. Measuring only the text of the last number would be simpler, but in a proportional font 11 can be narrower than 10, and then row 10 would not fit.

Sizing and drawing must agree on that room, so both get it from one helper, and both pass `mRows.size()`. Using the `rows` argument of `setGridSize` for one and the vector for the other would let them drift apart if the grid were ever set to a different count. I keep the room out of `mWidestRow`, because that value is a cached maximum over the rows' own text. The room is added afterwards, so a list growing from 9 to 10 rows gets its extra digit without the text being measured again on that account.

Take 12 rows whose widest text is 95 pixels, in a font whose digits are all 7 wide. At present the measured cell is 103 wide whether `enumerate` is on or off. With the new lines it is still 103 when the option is off. When it is on, the room is 2 times 7 plus 8, which is 22, and the cell becomes 125 wide.

Drawing works out the same way. With an offset of 10 and a column at 0, the text starts at 14 today. With numbering on, it starts at 36. The number 12 is 14 pixels wide and occupies 14 to 28, while the number 3 starts at 21 and also ends at 28. That gives right-aligned numbers with the full 8-pixel gap before the first column. The row highlight is still drawn from the unshifted offset, so the frame of a selected row covers its number too.

Column clipping needs care. The clip rectangle starts at the field's own x position, and its width is the distance to the next column less 4. Once the field position includes the room, the clip moves with it and the width stays correct. With columns 0 and 60 in the example above, the clipped field runs from 36 to 92, which is the next column's boundary of 70 moved by 22. The worked example in the comment there only holds without row numbers, so it has to say so.

The number is drawn right after the row colour is set and before any field. The order matters because a colour code inside a field picks a colour that stays in force as the modulation colour. If the number came last, such a row would show its number in whatever colour its text ended with. Drawn first, an inactive row gets its number in the inactive colour and a highlighted row in the highlight colour, like the text beside it.

When a single column fits its parent, the cell takes the scroll control's content width and measuring is skipped. I leave that width alone, since the point of that mode is to match the parent. The numbers then take their room out of it, and long text reaches the right edge sooner. A menu list that inherits the sizing but paints its own cells probably would not show numbers if someone set `enumerate` on it. The option is off unless set, so I see no reason to guard against that here.

`mEnumerate` is a plain registered field, so nothing is notified when a script writes it. Drawing follows the new value the next time cells are drawn, but a measured width changes only when `setGridSize` next runs. `mColumns` is a plain field of the same kind, so I document this beside the registration instead of adding a setter. Sorting needs no new work: the room depends on the row count and the numbers on position, so neither calls for a resize.

A test should pin the measured width with the option off and on, using a list whose columns are not fitted to the parent, and again across the step from 9 to 10 rows. It should also check that `getValue` and the text passed to `onSelect` carry no number, and that after a descending sort the top row is still drawn as 1. A drawing check with clipped columns, comparing the clip's right edge with the shifted start of the next column, would cover the part most easily broken later.

@@ -22,8 +22,42 @@
 // mWidestRow; the cache counts only while mWidestKnown is set and mWidestColumns still equals
 // mColumns. Text can be measured only while rowFont returns a font, so waking measures afresh and
 // sleeping drops the cache. Drawing and measuring walk a row the same way, pairing the n-th
-// tab-separated field with the n-th entry of mColumns.
+// tab-separated field with the n-th entry of mColumns. With mEnumerate set, the row numbers stand
+// in front of the first column; they are never part of a row's text or of mWidestRow.
 DEFINE_SCRIPT_CLASS(GuiTextListCtrl);
+
+namespace
+{
+// Pixels between a row number and the first column.
+const S32 RowNumberGap = 8;
+
+// The room the row numbers take in front of the first column, gap included. It is the same for
+// every row of a list, so that the columns line up.
+S32 rowNumberRoom(GFont* font, size_t rowCount)
+{
+   // Every digit counts as the widest one, since in a proportional font the last number may be
+   // narrower than one before it, as 11 can be narrower than 10.
+   S32 digitWidth = 0;
+   for (const char* digit = "0123456789"; *digit; ++digit)
+      digitWidth = std::max(digitWidth, S32(font->textWidthN(digit, 1)));
+   S32 digits = 1;
+   for (size_t rest = rowCount; rest >= 10; rest /= 10)
+      ++digits;
+   return digits * digitWidth + RowNumberGap;
+}
+
+// Draws the number so that it ends RowNumberGap pixels before the end of the room that starts at
+// the given point.
+void drawRowNumber(GFont* font, const Point2I& start, S32 room, S32 number, const ColorI* colors)
+{
+   char numberText[16];
+   formatIntText(number, numberText);
+   const U32 length = U32(std::strlen(numberText));
+   const S32 width = S32(font->textWidthN(numberText, length));
+   const Point2I at(start.x + room - RowNumberGap - width, start.y);
+   DGL::drawTextUtf8N(font, at, numberText, length, colors, 9);
+}
+} // namespace
 
 GuiTextListCtrl::GuiTextListCtrl()
 {
@@ -37,6 +71,8 @@
 void GuiTextListCtrl::declareFields()
 {
    Parent::declareFields();
+   // Numbers the rows from 1. Drawing follows a newly written value at once, a measured cell width
+   // only when setGridSize next runs: on a change of rows or on waking.
    registerField("enumerate", TypeBool, fieldOffset(&GuiTextListCtrl::mEnumerate));
    registerField("resizeCell", TypeBool, fieldOffset(&GuiTextListCtrl::mResizeCell));
    registerField("columns", TypeS32Vector, fieldOffset(&GuiTextListCtrl::mColumns));
@@ -259,7 +295,8 @@
    {
       GuiScrollCtrl* scroll = dynamic_cast<GuiScrollCtrl*>(getParent());
       // A single column that fits its parent takes the scroll control's content width and skips
-      // measuring; without a scroll parent the previous width stays.
+      // measuring; without a scroll parent the previous width stays. Row numbers take their room
+      // out of that width.
       if (columns == 1 && mFitParentWidth)
       {
          if (scroll)
@@ -276,9 +313,12 @@
                mWidestRow = std::max(mWidestRow, getRowWidth(entry));
             mWidestKnown = true;
          }
-         // drawCell starts text 4 pixels in, so the 8 leaves 4 on each side: a widest row of 95
-         // gives a cell of 103.
+         // drawCell starts 4 pixels in, so the 8 leaves 4 on each side: a widest row of 95 gives a
+         // cell of 103. Row numbers come on top: 12 rows with digits 7 wide take 22 more, which
+         // makes 125.
          mCellSize.x = 8 + mWidestRow;
+         if (mEnumerate)
+            mCellSize.x += rowNumberRoom(font, mRows.size());
       }
       mCellSize.y = S32(font->getHeight()) + 2;
    }
@@ -392,6 +432,16 @@
    const Entry& entry = mRows[cell.y];
    DGL::setModulationColor(drawRowHighlight(offset, entry, selected, mouseOver));
 
+   // Where a column at 0 starts.
+   S32 fieldsLeft = offset.x + 4;
+   if (mEnumerate)
+   {
+      // Drawn before the fields, because a colour code in a field would colour the number too.
+      const S32 room = rowNumberRoom(font, mRows.size());
+      drawRowNumber(font, Point2I(fieldsLeft, offset.y), room, cell.y + 1, profile->mFontColors);
+      fieldsLeft += room;
+   }
+
    const char* field = entry.text.c_str();
    const U32 columnCount = mColumns.count();
    for (U32 column = 0; column < columnCount; ++column)
@@ -401,13 +451,13 @@
       const S32 left = mColumns[column];
       if (left >= 0)
       {
-         const Point2I at(offset.x + left + 4, offset.y);
+         const Point2I at(fieldsLeft + left, offset.y);
          if (mClipColumnText && column + 1 < columnCount)
          {
             const RectI saved = DGL::getDrawClipRect();
-            // The clip ends where the next column begins: with offset 10 and columns 0 and 60,
-            // text starts at 14 and is 56 wide, ending at 70. The last column has no right
-            // neighbour and is not clipped here.
+            // The clip ends where the next column begins: with offset 10, columns 0 and 60 and no
+            // row numbers, text starts at 14 and is 56 wide, ending at 70. Row numbers move both
+            // ends alike. The last column has no right neighbour and is not clipped here.
             RectI clip(at.x, at.y, mColumns[column + 1] - left - 4, mCellSize.y);
             // A column too narrow for any text shows nothing.
             if (clip.intersectWith(saved))
@@ -479,8 +529,8 @@
    for (size_t i = 0; i < mRows.size(); ++i)
       keys.push_back(TextKey{sortKey(mRows[i].text, column), U32(i)});
    // Descending order uses its own comparison instead of reversing the result, so rows with equal
-   // keys keep their order in both directions. The widest row does not depend on order, so no
-   // resize is needed.
+   // keys keep their order in both directions. Neither the widest row nor the room for row numbers
+   // depends on order, so no resize is needed.
    if (increasing)
       std::stable_sort(keys.begin(), keys.end(),
                        [](const TextKey& a, const TextKey& b) { return compareStringNoCase(a.key, b.key) < 0; });
